A tile whose wrapped caption is too big for its text area paints the caption cut off, so pupils cannot read its full name. When a caption does not fit, it should be painted in smaller type until it fits, though no smaller than 70 per cent of the tile's font size, so that it stays legible. Captions that already fit should look as they do now.

The caption is painted with `drawText` in `font()`, inside `rect()` reduced by the margin, with the flags `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the text fits. Word wrap only breaks between words, so a word wider than the area overflows at the sides, and too many lines overflow at the top and bottom. Because the flags lack `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle. With centred text, that takes a slice from both ends.

Take a widget of 160 by 40 pixels with a 12-point font, an average character width of 8 and a line height of 20. The margin is 8, so the text area is 144 by 32 pixels. A caption that wraps to two lines needs 40 pixels and loses about 4 at the top and 4 at the bottom. If the font goes down in half-point steps and metrics scale evenly, two lines still need about 33 pixels at 10 points but just under 32 at 9.5, so the whole caption appears at 9.5. Real metrics are rounded, so the exact step may differ by one. A single word 180 pixels wide is also cut today, and at 9.5 points it takes about 143 pixels and fits.

I could enlarge the size hints to suit the caption instead, but that would probably disturb the layout of the menu window, which builds these tiles from a table of captions and colours. Eliding would still hide part of the name. Shrinking only at paint time leaves the widget's own `font()` alone, so anything that measures with it gets the same answer as before. The margin also keeps to the full font, so the text area does not move while I look for a size. Measuring and drawing have to use the same flags, otherwise a caption could fit when measured and still be cut when drawn, so both take them from one constant.

There has to be a lower limit, because very small type is no more use to a pupil than clipped type. I set it at 0.7 of the font size. For 12 points that is 8.4, so the last step tried is 8.5, after at most seven reductions per paint. A word 230 pixels wide in the 144-pixel area would still need about 163 pixels at 8.5 points, so it remains cut, though less than now. A font sized in pixels reports a point size of -1. The limit is then -0.7, the next step would be -1.5, and the loop ends at once with the font unchanged.

A caption that fits at the full size passes the first check and is drawn with the same font, flags and rectangle as today. The ink is not involved, so the existing test that wants a contrast ratio of at least 4.5 between `colour()` and `captionColour()` is unaffected. A new test should grab a tile too small for its caption and check that no ink touches the edge of the text area, then check that `font()` is the same before and after painting.

@@ -21,6 +21,24 @@
 
 const QColor darkText(0x1a, 0x1a, 0x1a);
 const QColor lightText(Qt::white);
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption never shrinks below this share of its font size, so that it stays legible.
+const qreal smallestShare = 0.7;
+
+// The first font, going down from `font` in steps of half a point, in which the wrapped caption
+// fits inside `area`. When none does, the last step above the limit, and the caption is cut.
+QFont fittingFont(QFont font, const QString& caption, const QRect& area)
+{
+    const qreal smallest = font.pointSizeF() * smallestShare;
+    // A font sized in pixels has a point size of -1, and the loop leaves it as it is.
+    while (!area.contains(QFontMetrics(font).boundingRect(area, captionFlags, caption))
+           && font.pointSizeF() - 0.5 >= smallest)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 // A heading tile names its group and does nothing, so screen readers hear a heading, not a
 // button they could press.
@@ -131,9 +149,12 @@
     // The text margin is one average character at the sides and half that at top and bottom.
     const int margin = QFontMetrics(font()).averageCharWidth();
     painter.setPen(ink);
-    painter.setFont(font());
-    painter.drawText(rect().adjusted(margin, margin / 2, -margin, -margin / 2),
-                     Qt::AlignCenter | Qt::TextWordWrap, shownCaption());
+    // A caption too big for the tile is painted smaller. The margin and the widget's own font
+    // stay as they are, so the size hints do not change with the caption.
+    const QRect area = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
+    const QString caption = shownCaption();
+    painter.setFont(fittingFont(font(), caption, area));
+    painter.drawText(area, captionFlags, caption);
 }
 
 void TileButton::keyPressEvent(QKeyEvent* event)
